The throttle object stored in Application refuses every late-bound call, so a support or status page cannot find out why a login is being held back. Such a page should be able to ask, for a name, an address or both, how many recent wrong tries count, how many seconds remain to wait, and whether the pair is locked. It should also be able to read how many keys are remembered, how many tries are running, and the limits in force. The answers must agree with what admission decides and must change no count. Unknown members still raise an error.

The throttle decides who may try a password, but nothing outside the class can ask it why. `LoginThrottle::Invoke` ignores its arguments and raises `vb::kMemberNotSupported` for whatever it is asked. The object therefore sits in Application as a pure holder. A page that wants to tell a user to wait some number of seconds, or show an operator how much the throttle remembers, has no source for those values.

The C++ side does not fill that gap. `Admit` returns an admission with `admitted` and `engaged`, and those two flags do not say how long the wait is. `Admit` is also no way to ask a question, because an admitted try takes a slot in `in_flight_` until it is settled. A status page that called it would hold back real logins.

`Invoke` is the natural place for the answers. It is already a virtual that late-bound callers reach through Application, so the class declaration can stay as it is. The platform has `com::MemberTable`, which does case-insensitive lookup, checks argument counts and raises the standard error for a member it does not know. A chain of name comparisons written by hand would only repeat that.

Four members concern a name. `NameFailures`, `NameWait` and `NameOpenings` take a name and an optional address, and `OwnCount` takes both. The address matters because a name that has logged in from an address is counted under a separate key there. Without an address, the answer is about the count that all other addresses share. With one, it is about the count that a try from that address would really use.

`AddressFailures` and `AddressWait` take an address alone. `Wait` and `Locked` take a name and an address and combine the two sides as `Admit` does: the later of the two wait times, and either count having reached the limit. `NamesKept`, `AddressesKept` and `TriesInFlight` are totals. `FreeTries`, `Window` and `LongestWait` report the constants, so that a page need not repeat the numbers.

The main risk is that a status answer drifts away from the gate. The comparison with `kFreeTries` appears in `WaitUntil`, in `Add` and twice in the line of `Admit` that sets `engaged`, and a further copy in `Invoke` would be one too many. I put it in a small function `Locked` and use it in each of those places. The number of tries allowed at once becomes `Openings`, and the lookup of running tries becomes `Running`. `Admit` and the new members then apply the same rules.

Those replacements keep what admission does. `Openings` gives the remaining free tries below the limit and one from the limit on, which is the present conditional turned around. `Running` gives zero for a key that is not in the map. Because `Openings` is never below one, zero running tries never refuse anything, just as a failed `find` refuses nothing now. The two calls to `MakeRoomFor` still come after that check, in the same order.

Take a name with six wrong tries, the latest at time T, asked about half a second later. Today `NameWait` raises `kMemberNotSupported`, like any other member. With the table, `WaitUntil` gives T plus 2 s, 1.5 s remain, and the answer is 2. `NameOpenings` is 0 at that moment. At exactly T plus 2 s, `NameWait` is 0 and `NameOpenings` is 1 if no try of that key is running, which matches the strict `now <` comparison in `Admit`.

Now take the same name asked about with an address it has logged in from, where its separate count is empty. `NameFailures` gives 0, `NameWait` gives 0 and `OwnCount` is True, while the question without the address still gives 6 failures. If that address itself has five wrong tries and the latest has just happened, `Wait` gives 1 and `Locked` is True. This is why the combined members need both arguments.

Seconds are rounded up, because rounding 1.5 s down would invite a try that is still refused. There is also a trap in the arithmetic: `WaitUntil` returns `TimePoint::min()` for a key without a wait, and subtracting the current time from that overflows. `SecondsUntil` therefore compares first, returns 0 when the time has come, and subtracts only for a time in the future.

Locking needs care, since `mutex_` is a plain `std::mutex`. Converting an argument can read an object's default member, which may run other code, and that code could even ask the throttle something. The handlers turn their arguments into keys before they take the mutex. Each answer is consistent in itself, but two separate calls can fall on either side of a settled try. For a status page I accept that rather than return one large array.

Addresses must be turned into keys in the same way as for a real try. The `LoginTry` constructor now reads REMOTE_ADDR through `com::ValueOf`, maps Null to the empty text and calls `ClientAddressKey`. I move that into `AddressKeyOf` and use it from both places, so an IPv6 address typed into a status page should find the same record as the client's own tries. A Null name is different: `vb::CStr` raises its usual error, and I leave that to the caller.

The members only read. I considered one that clears a name, but the longest wait is 30 s and a login already forgets the count it used, so there is little need for it. The kept totals come from `Keys()`, which probably still includes records whose failures are too old to count, since expiry seems to happen only when room is made. The comment on those members says so. An assignment to one of the new names now raises the table's wrong-argument-count error instead of `kMemberNotSupported`.

A test should use a fake clock and pin the wait just after a wrong try, within a second of its end and exactly at its end, next to what `Admit` returns at those moments. It should check that asking repeatedly changes neither the counts nor the openings, and that `NameOpenings` falls while a try is admitted and not yet settled. It should compare a known address with an unknown one for the same name. Finally, an unknown member and the empty default name must still raise `kMemberNotSupported`. The existing tests that drive `Admit`, `Settled` and `LoggedIn` directly should pass untouched.

@@ -7,6 +7,10 @@
  * failures and remembers the address. Later tries of that name from that address are then counted
  * under a key of their own. LoginTry wraps one attempt: its constructor admits, Compared settles,
  * and the destructor settles any admitted try that was never compared.
+ *
+ * Pages reach the throttle late-bound through Application and may ask it why a login is held back:
+ * the failures, waits and openings of a name or an address, the totals kept and the limits. These
+ * members only read, and they apply the same rules as Admit (Locked, Openings, Running).
  */
 #include "host/login_throttle.h"
 
@@ -14,10 +18,13 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/vb/convert.h"
-#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
 namespace host {
@@ -46,6 +53,39 @@
   return vb::ToUtf8(vb::LCase(name.substr(0, std::min(name.size(), kNameKeyLength))));
 }
 
+// The key of a name's count kept for one address it has logged in from.
+std::string OwnKey(const std::string& plain_key, const std::string& client_address) {
+  return plain_key + "\n" + client_address;
+}
+
+// The key of the address a variant holds. A Null address becomes the empty key.
+std::string AddressKeyOf(const vb::Variant& held) {
+  const vb::Variant address = com::ValueOf(held);
+  return ClientAddressKey(address.IsNull() ? "" : vb::ToUtf8(vb::CStr(address)));
+}
+
+// Whether a key with this many recent failures is locked, so that its tries must wait.
+bool Locked(size_t count) { return count >= kFreeTries; }
+
+// As many tries at once as the key has free ones left; one once it is locked.
+size_t Openings(size_t count) { return Locked(count) ? 1 : kFreeTries - count; }
+
+// The key's tries let through and not yet settled.
+size_t Running(const std::unordered_map<std::string, size_t>& in_flight, const std::string& key) {
+  auto found = in_flight.find(key);
+  return found == in_flight.end() ? 0 : found->second;
+}
+
+// Whole seconds from `now` to `until`, rounded up so that a try after them is not too early.
+int32_t SecondsUntil(TimePoint until, TimePoint now) {
+  // Compared first: a key without a wait has TimePoint::min(), and subtracting from that overflows.
+  if (until <= now) return 0;
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
+// A count as VB's Long.
+int32_t Long(size_t count) { return static_cast<int32_t>(count); }
+
 }  // namespace
 
 size_t FailureLog::Count(const std::string& key, TimePoint now) const {
@@ -57,7 +97,7 @@
 
 TimePoint FailureLog::WaitUntil(const std::string& key, TimePoint now) const {
   const size_t count = Count(key, now);
-  if (count < kFreeTries) return TimePoint::min();
+  if (!Locked(count)) return TimePoint::min();
   // Count 5 waits 1 s, 6 waits 2 s and 9 waits 16 s; count 10 would give 32 s and is capped at 30
   // s.
   const auto wait = std::min<FailureLog::Clock::duration>(kFirstWait * (1 << (count - kFreeTries)), kLongestWait);
@@ -94,7 +134,7 @@
   // Beyond ten stored times the doubling is already capped, so the oldest time is dropped.
   if (times.size() == kTimesKept) times.erase(times.begin());
   times.push_back(now);
-  record.locked = times.size() >= kFreeTries;
+  record.locked = Locked(times.size());
   Order& order = OrderOf(record);
   // The order holds pointers to the keys stored in records_; Drop removes the record and its order
   // entry together.
@@ -141,19 +181,16 @@
   // anywhere else.
   admission.own_count = Known(plain_key, client_address);
   // In a log of their own, so that no name typed in can reach such a count.
-  admission.name_key = admission.own_count ? plain_key + "\n" + client_address : plain_key;
+  admission.name_key = admission.own_count ? OwnKey(plain_key, client_address) : plain_key;
   const std::string& name_key = admission.name_key;
   FailureLog& names = NamesOf(admission);
   const size_t count = names.Count(name_key, now);
   // Too many recent failures by either the name or the address mark the try as engaged, even when
   // it is admitted.
-  admission.engaged = count >= kFreeTries || addresses_.Count(client_address, now) >= kFreeTries;
+  admission.engaged = Locked(count) || Locked(addresses_.Count(client_address, now));
   // During a wait the try is refused outright and not counted as in flight.
   if (now < names.WaitUntil(name_key, now) || now < addresses_.WaitUntil(client_address, now)) return admission;
-  // As many tries at once as the name has free ones left; one once it is locked.
-  const size_t openings = count < kFreeTries ? kFreeTries - count : 1;
-  auto in_flight = in_flight_.find(name_key);
-  if ((in_flight != in_flight_.end() && in_flight->second >= openings) || !names.MakeRoomFor(name_key, now) ||
+  if (Running(in_flight_, name_key) >= Openings(count) || !names.MakeRoomFor(name_key, now) ||
       !addresses_.MakeRoomFor(client_address, now)) {
     admission.engaged = true;
     return admission;
@@ -209,15 +246,109 @@
   return throttle;
 }
 
-// The throttle lives in Application only as a holder; calling any member from a script raises an
-// error.
-vb::Variant LoginThrottle::Invoke(vb::StringView, com::CallType, com::ArgList&) { vb::Raise(vb::kMemberNotSupported); }
+// The late-bound members only read: each answers one question under the mutex and changes no count.
+// Any other member, the default one included, raises kMemberNotSupported.
+vb::Variant LoginThrottle::Invoke(vb::StringView name, com::CallType type, com::ArgList& args) {
+  // A question about a name: the count that a try of it would use, and the moment of asking.
+  struct Question {
+    const FailureLog& names;
+    const std::string& name_key;
+    const std::string& address;
+    bool own_count;
+    TimePoint now;
+  };
+  using Read = std::function<vb::Variant(LoginThrottle&, const Question&)>;
+  // A handler for (name[, address]). Without an address it asks about the count that all addresses
+  // share which the name has not logged in from.
+  const auto about_name = [](Read read) {
+    return [read = std::move(read)](LoginThrottle& self, com::ArgList& given) -> vb::Variant {
+      // Converted before the mutex is taken: an object's default member may run any code.
+      const std::string plain_key = NameKey(vb::CStr(com::ValueOf(given[0])));
+      const bool from_address = !given.IsMissing(1);
+      const std::string address = from_address ? AddressKeyOf(given[1]) : "";
+      std::lock_guard lock(self.mutex_);
+      Admission used;
+      used.own_count = from_address && self.Known(plain_key, address);
+      used.name_key = used.own_count ? OwnKey(plain_key, address) : plain_key;
+      return read(self, Question{self.NamesOf(used), used.name_key, address, used.own_count, self.clock_()});
+    };
+  };
+  static const com::MemberTable<LoginThrottle> members{
+      // NameFailures(name[, address]): wrong tries within the window.
+      {u"NameFailures", com::kGet, 1, 2,
+       about_name([](LoginThrottle&, const Question& q) { return Long(q.names.Count(q.name_key, q.now)); })},
+      // NameWait(name[, address]): seconds until the name's next try may come, 0 for none.
+      {u"NameWait", com::kGet, 1, 2,
+       about_name([](LoginThrottle&, const Question& q) {
+         return SecondsUntil(q.names.WaitUntil(q.name_key, q.now), q.now);
+       })},
+      // NameOpenings(name[, address]): further tries the name's count lets through at this moment.
+      {u"NameOpenings", com::kGet, 1, 2,
+       about_name([](LoginThrottle& self, const Question& q) {
+         if (q.now < q.names.WaitUntil(q.name_key, q.now)) return Long(0);
+         const size_t openings = Openings(q.names.Count(q.name_key, q.now));
+         return Long(openings - std::min(openings, Running(self.in_flight_, q.name_key)));
+       })},
+      // OwnCount(name, address): whether the name is counted apart for this address.
+      {u"OwnCount", com::kGet, 2, 2, about_name([](LoginThrottle&, const Question& q) { return q.own_count; })},
+      // Wait(name, address): the longer of the name's wait and the address's, in seconds.
+      {u"Wait", com::kGet, 2, 2,
+       about_name([](LoginThrottle& self, const Question& q) {
+         const TimePoint until =
+             std::max(q.names.WaitUntil(q.name_key, q.now), self.addresses_.WaitUntil(q.address, q.now));
+         return SecondsUntil(until, q.now);
+       })},
+      // Locked(name, address): whether either has used up its free tries.
+      {u"Locked", com::kGet, 2, 2,
+       about_name([](LoginThrottle& self, const Question& q) {
+         return Locked(q.names.Count(q.name_key, q.now)) || Locked(self.addresses_.Count(q.address, q.now));
+       })},
+      // AddressFailures(address) and AddressWait(address): the same for an address alone.
+      {u"AddressFailures", com::kGet, 1, 1,
+       [](LoginThrottle& self, com::ArgList& given) {
+         const std::string address = AddressKeyOf(given[0]);
+         std::lock_guard lock(self.mutex_);
+         return Long(self.addresses_.Count(address, self.clock_()));
+       }},
+      {u"AddressWait", com::kGet, 1, 1,
+       [](LoginThrottle& self, com::ArgList& given) {
+         const std::string address = AddressKeyOf(given[0]);
+         std::lock_guard lock(self.mutex_);
+         const TimePoint now = self.clock_();
+         return SecondsUntil(self.addresses_.WaitUntil(address, now), now);
+       }},
+      // Records in memory, those included that have expired but were not dropped yet.
+      {u"NamesKept", com::kGet, 0, 0,
+       [](LoginThrottle& self, com::ArgList&) {
+         std::lock_guard lock(self.mutex_);
+         return Long(self.names_.Keys() + self.own_names_.Keys());
+       }},
+      {u"AddressesKept", com::kGet, 0, 0,
+       [](LoginThrottle& self, com::ArgList&) {
+         std::lock_guard lock(self.mutex_);
+         return Long(self.addresses_.Keys());
+       }},
+      // Tries of all names let through and not yet settled.
+      {u"TriesInFlight", com::kGet, 0, 0,
+       [](LoginThrottle& self, com::ArgList&) {
+         std::lock_guard lock(self.mutex_);
+         size_t tries = 0;
+         for (const auto& entry : self.in_flight_) tries += entry.second;
+         return Long(tries);
+       }},
+      // The limits, the times in seconds.
+      {u"FreeTries", com::kGet, 0, 0, [](LoginThrottle&, com::ArgList&) { return Long(kFreeTries); }},
+      {u"Window", com::kGet, 0, 0,
+       [](LoginThrottle&, com::ArgList&) { return Long(std::chrono::seconds(kWindow).count()); }},
+      {u"LongestWait", com::kGet, 0, 0,
+       [](LoginThrottle&, com::ArgList&) { return Long(std::chrono::seconds(kLongestWait).count()); }},
+  };
+  return members.Invoke(*this, name, type, args);
+}
 
 LoginTry::LoginTry(vb::Variant& application, vb::Variant& request, const vb::String& name)
     : throttle_(LoginThrottle::Of(application)) {
-  vb::Variant address = com::ValueOf(com::Call(request, u"ServerVariables", vb::String(u"REMOTE_ADDR")));
-  // A Null REMOTE_ADDR becomes the empty key.
-  client_ = ClientAddressKey(address.IsNull() ? "" : vb::ToUtf8(vb::CStr(address)));
+  client_ = AddressKeyOf(com::Call(request, u"ServerVariables", vb::String(u"REMOTE_ADDR")));
   admission_ = throttle_->Admit(name, client_);
 }
 
